The two overlay buttons are fixed at 300 × 60 device pixels, but nothing checks that their content fits. With several bridges, the line of names and marks runs past the button and the later ones are cut off. On a high-density display, where the layer scales font and style, two lines of text can already be too tall, and the style's minimum window size can make the bare window taller than its button and take presses meant for the game. The text should be fitted to the button, with each name beside its mark, and the window should match the button. Labels that fit, and the label strings themselves, stay as they are.

KindLabel puts a heading on the first line and then appends every supporting bridge to one second line, as a name, a mark in square brackets and a space. DebugButton hands that string to ImGui::Button with a fixed size of kButtonWidth by kButtonHeight, which is 300 by 60. Button does not wrap or shrink its text. When the text is larger than the space inside the frame padding, ImGui starts it at the left edge and clips the rest. The bridges at the end of the mediation order are therefore the first to disappear, and their marks are what the panel exists to show.

The second cause is the display density. ImGuiLayer scales its font and style by the pixel density, while the sizes in this file are plain device pixels. At twice the density the text is twice as tall and the button is still 60 pixels high, so even a heading with a single bridge below it can be clipped.

The same scaling affects the window around the button. DebugButton asks for a window of the button's own size and sets the window padding and border to zero, but it leaves WindowMinSize alone. ImGui's default minimum is 32 by 32, and scaling the style by two probably makes it 64. That exceeds 60, so ImGui enlarges the window to 64 pixels, and a strip of four pixels below the button belongs to ImGui instead of the game. This contradicts the comment that says ImGui takes the pointer over the button only.

Enlarging the buttons would be the obvious alternative, but their size and position are documented as 300 × 60 at y = 200 and y = 300, and presses are aimed at those places. The windows are also only 40 pixels apart vertically, so there is little room to grow. I keep the geometry and adapt the text.

I also leave the strings from VideoInterstitialLabel and RewardedVideoLabel alone. They are public, their format is described as one line of bridges, and tests compare them literally. The fitting depends on the current font and needs an open ImGui window, whereas the label functions can be called without one. It therefore belongs in DebugButton, after Begin. KindLabel changes only in that the text closing an entry, "] ", becomes a shared constant, so the code that breaks the line looks for exactly what KindLabel writes.

Shrinking alone would work, but it wastes height: a long single line would become tiny while space below it stays empty. Wrapping alone is not enough when the font is already too tall. I combine them in FitLabel: at each font scale, starting from 1, it wraps the entries to the available width, measures the result, and accepts it if both dimensions fit. Otherwise it reduces the scale by 0.05 and tries again. ImGui's own word wrap is no good here, because it could break at the space between a name and its mark. WrapEntries breaks only after a closing "] ".

Take a density of 1 with ImGui's default frame padding of 4 by 3, which leaves 292 by 54 pixels. Suppose a text line is 18 pixels high and there are four bridges whose entries are 120 pixels wide each. Today their line is 480 pixels wide, and everything after the first 292 is lost. With the fitting, two entries make a row of 240, a third would make 360, so the bridges take two rows. With the heading that is three lines, 54 pixels in total, which fits at full scale.

Now take twice the density with one bridge. The padding becomes 8 by 6 and leaves 284 by 48, while a line is 36 pixels high, so the two lines need 72 and are clipped today. With the fitting, a scale of 0.7 still gives 50.4, and 0.65 gives 46.8, which is accepted provided the widths fit too. The window is then 60 pixels high rather than 64, because I push a WindowMinSize of 1 by 1 next to the two existing style changes. The matching PopStyleVar has to take off three values instead of two.

A window keeps its font scale from one frame to the next. FitLabel therefore has to set the scale to 1 before its first measurement, otherwise a label that shrank once would never grow back when a bridge leaves the list. The scale is set on the window and not globally, so other panels are not affected. The loop also needs a lower bound, since extreme padding could leave no space at all. It stops at about a tenth of the normal size and draws whatever it has then.

A label that already fits passes the first check with its text unbroken and a scale of 1, so it is drawn as it is now. A label with only a heading has no line feed, so WrapEntries returns it as it came. The button's id does not depend on any of this: the "###button" suffix is still appended after the fitted text, so a press survives a change of wrapping between two frames.

A test should register several bridges with long names, run a frame, and check that a press inside the 300 × 60 area still shows an advert. On a device with double density, a mouse event just below the button should go to the game. The existing checks on the label strings should hold unchanged, which confirms that the row breaks stay inside the drawing code.

@@ -2,7 +2,8 @@
  * Draws two debug buttons whose labels are rebuilt from the live bridges each frame, and turns a
  * press into an ordinary AdBridge show request. The panel needs both a layer and a started
  * mediation, which can come in either order, so UseLayer and AdBridge::init each call Attach and
- * the later one registers Draw.
+ * the later one registers Draw. The buttons keep their size whatever the number of bridges and the
+ * layer's scale; the text is wrapped and shrunk to fit them.
  */
 #include "ads/AdDebugOverlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdBridge.h"
@@ -22,6 +24,9 @@
 constexpr float kButtonHeight = 60;
 constexpr float kVideoInterstitialY = 200;
 constexpr float kRewardedVideoY = 300;
+constexpr float kTextScaleStep = 0.05f;
+constexpr float kMinTextScale = 0.1f;  // about where the shrinking stops, fitting or not
+constexpr std::string_view kEntryEnd = "] ";  // closes each bridge's entry in a label
 
 using KindCheck = bool (AdBridgeBase::*)() const;
 
@@ -32,10 +37,46 @@
     std::string label = std::move(heading) + "\n";
     for (const auto& bridge : AdBridge::bridges) {
         if (!bridge || !std::invoke(supported, *bridge)) continue;
-        label += bridge->bridgeName() + " [" + (std::invoke(ready, *bridge) ? "✓" : "x") + "] ";
+        label += bridge->bridgeName() + " [" + (std::invoke(ready, *bridge) ? "✓" : "x");
+        label += kEntryEnd;
     }
     while (!label.empty() && label.back() == '\n') label.pop_back();
     return label;
+}
+
+// Breaks the line of bridges into rows of at most `width`, measured in the current window's font. A row
+// ends only after a whole entry, so a name stays beside its mark; an entry wider than that has its own.
+std::string WrapEntries(const std::string& label, float width) {
+    const auto headingEnd = label.find('\n');
+    if (headingEnd == std::string::npos) return label;
+    std::string wrapped = label.substr(0, headingEnd + 1);
+    std::string row;
+    for (auto begin = headingEnd + 1; begin < label.size();) {
+        const auto mark = label.find(kEntryEnd, begin);
+        const auto end = mark == std::string::npos ? label.size() : mark + kEntryEnd.size();
+        const std::string entry = label.substr(begin, end - begin);
+        if (!row.empty() && ImGui::CalcTextSize((row + entry).c_str()).x > width) {
+            wrapped += row + "\n";
+            row.clear();
+        }
+        row += entry;
+        begin = end;
+    }
+    return wrapped + row;
+}
+
+// Wraps the label for a button in the current window and leaves that window's font at the largest scale
+// tried that fits. The window keeps its scale between frames, so each search starts at 1 again.
+std::string FitLabel(const std::string& label) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const float width = kButtonWidth - 2 * padding.x;
+    const float height = kButtonHeight - 2 * padding.y;
+    for (float scale = 1;; scale -= kTextScaleStep) {
+        ImGui::SetWindowFontScale(scale);
+        const std::string wrapped = WrapEntries(label, width);
+        const ImVec2 size = ImGui::CalcTextSize(wrapped.c_str());
+        if ((size.x <= width && size.y <= height) || scale <= kMinTextScale) return wrapped;
+    }
 }
 
 // A button alone in a bare window of its own size, so ImGui takes the pointer over the button only.
@@ -43,16 +84,19 @@
     ImGui::SetNextWindowPos({x, y});
     ImGui::SetNextWindowSize({kButtonWidth, kButtonHeight});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
+    // The style's own minimum grows with the layer's scale and could exceed the button's height.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, {1, 1});
     // With no padding and no border, the button fills the window of the same size exactly.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::Begin(window, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing |
                      ImGuiWindowFlags_NoNav);
-    // Pops both style changes once Begin has used them, so they do not reach later windows.
-    ImGui::PopStyleVar(2);
-    // A fixed id after "###": the label changes with the readiness, the button stays the same one.
-    const bool pressed = ImGui::Button((label + "###button").c_str(), {kButtonWidth, kButtonHeight});
+    // Pops the three style changes once Begin has used them, so they do not reach later windows.
+    ImGui::PopStyleVar(3);
+    // A fixed id after "###": the text changes with readiness and wrapping, the button stays the same one.
+    const std::string text = FitLabel(label) + "###button";
+    const bool pressed = ImGui::Button(text.c_str(), {kButtonWidth, kButtonHeight});
     ImGui::End();
     return pressed;
 }
